A negative `size_step` or `spin_step` should work as a way to reverse the reshaping keys, as a negative `move_step` already reverses the arrows. Today the limits follow the key rather than the real direction. With a negative `size_step`, Shrink pushes a part past the size cap and Grow can leave a size stuck at zero. With a negative `spin_step`, angles run out of range instead of wrapping. With a negative step, each key should do exactly what its opposite does for the positive step of the same magnitude, in part mode and point mode. Results for zero and positive steps must not change.

The arrow keys already treat a negative step sensibly. `move_up` passes the negated `move_step` to `move_selection` and `move_down` passes it unchanged, so a negative `move_step` simply swaps the two. The size and spin keys have no such symmetry, because their helpers decide which limit to apply from the key that was pressed and not from the way the value really moves.

For sizes, `size_factor` returns 1 plus `size_step`. With a negative step that factor is below 1, so multiplying by it in `grown` makes the size smaller and dividing by it in `shrunk` makes it larger. The cap is only tested in `grown` and the zero floor only in `shrunk`, so each guard sits on the path that no longer needs it.

Take a part in slot 1 with a `size_x` of 0.8 and a `size_step` of -0.5. Shrink now computes 0.8 / 0.5 and stores 1.6, well past `size_cap`, which is 0.998. Grow computes 0.8 * 0.5 and stores 0.4. If Grow is repeated until the stored float reaches zero, every later product or quotient is zero too. The floor in `shrunk` rescues that size only if the user happens to press Shrink or Squish.

A `size_step` of -1 is worse, because the factor is then exactly zero. Grow stores a size of zero at once, and Shrink divides by zero: a positive size becomes infinite, and a size that is already zero becomes NaN. In point mode, `resize` passes either 0 or 1 / 0 as the factor for the polygon, which probably collapses it or fills it with unusable coordinates.

Angles have the same fault in `turned`. The upper wrap requires `forward` and the lower wrap requires its opposite. With a `spin_step` of -0.1 and an angle of 0.05, spinning forward gives -0.05, and nothing wraps it because the forward path only tests `full_turn_limit`. Further presses carry it further below zero. Spinning backward from 6.25 gives 6.35, which also stays as it is, because the backward path only tests for values below zero.

The smallest remedy would be to test both limits in both helpers, whatever the key. I don't want that, because it changes results for positive steps. An angle that is already at or above the limit is left alone today when a backward step still leaves it there, and a part larger than the cap stays above it after a Shrink that does not bring it below. Limits that follow the direction of travel keep both of those results.

So I separate direction from magnitude. `enlarges` combines the size key with the sign of `size_step`, and `turns_upward` does the same for the spin and skew keys with `spin_step`. The arithmetic then uses absolute values: `size_factor` becomes 1 plus the magnitude of `size_step`, and `turned` moves by the magnitude of `spin_step`. `grown` and `shrunk` keep their bodies, and only their comments change, since they now describe a direction and not a pair of keys.

Using the magnitude does change the ratio for a negative `size_step`, and I choose that deliberately. Keeping 1 plus the signed step would make Grow at -0.5 multiply by 0.5, whereas Shrink at 0.5 divides by 1.5, so the keys would not truly be swapped. It would also leave the zero factor at -1, and negative factors below that. With the magnitude, any finite step gives a factor of at least 1, so the division is always safe.

The same examples then come out as follows. With a `size_step` of -0.5, Shrink on the 0.8 part computes 1.2, exceeds the cap and stores 0.998, while Grow stores about 0.5333. At -1 the factor is 2, so Grow halves a size and Shrink doubles it up to the cap. With a `spin_step` of -0.1, spinning forward from 0.05 wraps to about 6.233853, and spinning backward from 6.25 wraps to about 0.066147.

Point mode needs the new direction only in `resize`, where the factor is chosen between `size_factor` and its reciprocal. In `turn`, the point-mode branch already passes `spin_step` or its negation and applies no wrap, so a negative value already turns the polygon the opposite way by the same amount. I leave that expression alone and say so in a comment, so that nobody later applies the sign a second time.

Zero and positive steps must give identical results. A step of zero, or of negative zero, does not compare below zero, so both direction helpers return the key's own direction. The absolute value of a positive double is the same number, so products, quotients, sums and comparisons are unchanged. The base part remains uncapped, because `grown` still tests `slot > 0`. That matters because repeated `grow` calls are expected to drive the base part's sizes to infinity.

A test should start from two equal designs, give one a positive step and the other its negation, press opposite keys, and require exactly equal results for sizes, angles and points. All eight reshaping commands deserve that comparison, in part mode and in point mode. I would also pin the cap for a part in slot 1, the floor when a size starts at zero, both wraps, and a `size_step` of -1. Existing cases with positive steps should hold without any adjustment.

@@ -1,35 +1,57 @@
 // Grow, Shrink, Stretch, Squish, Spin, Skew and the arrow keys: reshaping the
-// selected part, or in point mode the seed polygon.
+// selected part, or in point mode the seed polygon. A negative size_step or
+// spin_step swaps the keys of each pair it drives: Grow then does what Shrink
+// does for the positive step of the same magnitude, and so on.
+#include <cmath>
+
 #include "designer/commands.h"
 #include "designer/design.h"
 
 namespace {
 
-// 1 + size_step, formed in double: the factor of every size step.
-double size_factor() { return 1.0 + double{design.size_step}; }
+// Whether a size key enlarges: Grow and Stretch do, Shrink and Squish do not,
+// and a negative size_step swaps them.
+bool enlarges(bool grow_key) {
+  const bool reversed = design.size_step < 0.0f;
+  return grow_key != reversed;
+}
 
-// A size after Grow or Stretch; only the base part (slot 0) may exceed the cap.
+// Whether a spin or skew key increases the angle: the forward keys do, the
+// backward keys do not, and a negative spin_step swaps them.
+bool turns_upward(bool forward_key) {
+  const bool reversed = design.spin_step < 0.0f;
+  return forward_key != reversed;
+}
+
+// 1 + |size_step|, formed in double: the factor of every size step. The sign
+// of the step is left to enlarges(), so the factor is at least 1.
+double size_factor() { return 1.0 + std::fabs(double{design.size_step}); }
+
+// |spin_step| in double; the sign of the step is left to turns_upward().
+double spin_magnitude() { return std::fabs(double{design.spin_step}); }
+
+// A size made larger; only the base part (slot 0) may exceed the cap.
 float grown(float size, int slot) {
   const double product = size * size_factor();
   if (slot > 0 && product > size_cap_limit) return size_cap;
   return static_cast<float>(product);
 }
 
-// A size after Shrink or Squish; an exact zero is floored so it can grow again.
+// A size made smaller; an exact zero is floored so it can be enlarged again.
 float shrunk(float size) {
   const double quotient = size / size_factor();
   if (quotient == 0.0) return size_floor;
   return static_cast<float>(quotient);
 }
 
-// An angle turned by +spin_step or -spin_step. The wrap is tested on the
+// An angle turned up or down by |spin_step|. The wrap is tested on the
 // unrounded value and applied to the stored one; full_turn is not 2 pi.
-float turned(float angle, bool forward) {
-  const double step = design.spin_step;
-  const double exact = forward ? angle + step : angle - step;
+float turned(float angle, bool upward) {
+  const double step = spin_magnitude();
+  const double exact = upward ? angle + step : angle - step;
   const float stored = static_cast<float>(exact);
-  if (forward && exact >= full_turn_limit) return static_cast<float>(stored - double{full_turn});
-  if (!forward && exact < 0.0) return static_cast<float>(stored + double{full_turn});
+  if (upward && exact >= full_turn_limit) return static_cast<float>(stored - double{full_turn});
+  if (!upward && exact < 0.0) return static_cast<float>(stored + double{full_turn});
   return stored;
 }
 
@@ -55,29 +77,32 @@
   }
 }
 
-void resize(bool grow_sizes, bool both_axes) {
+void resize(bool grow_key, bool both_axes) {
+  const bool larger = enlarges(grow_key);
   if (design.point_mode != 0) {
-    const float factor = static_cast<float>(grow_sizes ? size_factor() : 1.0 / size_factor());
+    const float factor = static_cast<float>(larger ? size_factor() : 1.0 / size_factor());
     reshape_points(0.0f, 0.0f, factor, both_axes ? factor : 1.0f);
     return;
   }
   const int slot = design.current_part;
   PartTransform& part = design.parts[slot];
-  part.size_x = grow_sizes ? grown(part.size_x, slot) : shrunk(part.size_x);
-  if (both_axes) part.size_y = grow_sizes ? grown(part.size_y, slot) : shrunk(part.size_y);
+  part.size_x = larger ? grown(part.size_x, slot) : shrunk(part.size_x);
+  if (both_axes) part.size_y = larger ? grown(part.size_y, slot) : shrunk(part.size_y);
   update_part_matrix(slot);
 }
 
 void turn(bool forward, bool both_axes) {
   if (design.point_mode != 0) {
+    // Nothing wraps here, so the signed step already turns the right way.
     const float step = forward ? design.spin_step : -design.spin_step;
     reshape_points(step, both_axes ? step : 0.0f, 1.0f, 1.0f);
     return;
   }
+  const bool upward = turns_upward(forward);
   const int slot = design.current_part;
   PartTransform& part = design.parts[slot];
-  part.spin_x = turned(part.spin_x, forward);
-  if (both_axes) part.spin_y = turned(part.spin_y, forward);
+  part.spin_x = turned(part.spin_x, upward);
+  if (both_axes) part.spin_y = turned(part.spin_y, upward);
   update_part_matrix(slot);
 }
 
